When a font in a face's chain has a code point but cannot supply it at the requested size, the search stops at that font. If the font does not open at that size, the glyph is missing from the text. If the glyph cannot be measured or drawn, the text shows an empty gap. The later fonts of the chain exist to prevent this. Such a code point should come from the next font that can draw it, with that font's advance. If no font can draw it, the result should stay blank as today. Zero-width characters must keep their present font.

The font chain promises that a later font steps in when an earlier one cannot help. The present code keeps that promise only for fonts that lack the code point, or that do not open at the probe size. Once a font has said that it has the code point, the search is over, whatever happens next. There are two ways for it to go wrong after that moment.

The first is in `fontFor`. It opens each file at `kProbeSize`, which is 32, asks `TTF_GlyphIsProvided32`, and on a yes returns `font(file, pixels)` directly. That second open can fail and give null, because the file is opened again at another size. The null goes straight back to `render`, which returns null in turn, so the rest of the chain is not tried. The comment on `kProbeSize` even states the assumption behind this: any size opens the font.

The second is in `render`. The return value of `TTF_GlyphMetrics32` is ignored, and a null result from `TTF_RenderGlyph32_Blended` only leaves the glyph at 0 x 0 with its advance. The same happens when the surface cannot be converted or locked. That blank glyph is then stored in `glyphs_` and returned as if it were the drawn character. The pen moves, so the reader sees a hole in the word while a later font could have filled it.

Take a request for 'A' at 48 pixels from a face whose first font opens at 32 but not at 48. Today the probe succeeds, `font(file, 48)` gives null, and the answer is null, so the letter is dropped. With the change, the null font at 48 is skipped and the next font in the chain is asked at 48. If that font has 'A' and draws it, its glyph is returned.

Now suppose that the first font opens at 48 and reports an advance of 20 for 'A', but rendering gives no surface. Today the result has width 0, height 0 and advance 20. With the change this attempt counts as failed, and the search goes on. If the next font draws an 'A' with an advance of 22, the caller gets that bitmap and 22. If no later font draws it either, the caller still gets the first blank with its advance of 20, so the pen moves as it does today.

So the walk along the chain has to include the drawing, and the natural place for it is `render`. I split the drawing of one code point with one open font into a file-local function, `rasterize`, and let `render` loop over `fontChain` around it. Retrying inside `fontFor` is less suitable, because it answers which font has a code point, and `provides` needs that answer without rendering anything. The split needs no new member, so the class declaration stays as it is.

The delicate part is deciding what counts as a failure, since an empty bitmap alone does not prove one. SDL_ttf also gives no surface for text of zero width, which is what a glyph with no ink and no advance amounts to. If I treated every empty `alpha` as a failure, such a character would be looked for in the next font, and might come back with a visible mark or an advance from there. Therefore `isComplete` accepts an empty bitmap when the metrics call succeeds, `maxx <= minx` and the advance is not positive. A combining mark with ink but no advance still counts as failed when it is not drawn, because its box has width.

An ordinary space needs no special treatment. It has a positive advance, so SDL_ttf normally gives it a transparent surface, and the non-empty `alpha` makes it complete. If a library version gave no surface for it, the loop would try the remaining fonts. If none of them gave a surface either, it would return the first blank, which carries the same advance as today.

A failed metrics call now ends the attempt inside `rasterize` with an empty glyph. Today the code goes on with zeros, so a bitmap that rendered anyway would have advance 0 and the following character would be drawn over it. That combination is probably rare, since the metrics and the bitmap come from the same glyph in the same font. When it does occur, the next font is the better source. If there is no better one, the result is now a blank with advance 0, which is a small difference in an already broken case.

I keep storing failed attempts in `glyphs_` under the open font and the code point. Two faces can share a file, and a font that has failed once need not render the same code point again. What must change is that a stored entry is no longer an automatic answer. A blank left there by one face must not stop another face whose later fonts can draw the character. For that reason `isComplete` is applied after the lookup as well as after a fresh rendering. The returned address still points into the map node, so the pointer lives as long as before.

I also stop opening the probe size on the way to a glyph. The loop in `render` opens the file at `pixels` and asks that font directly, so one open answers both questions. The cost is that a font which lacks the code point is now opened at the requested size instead of at 32. `fontFor` gets the same form, which makes it pass over a font that does not open at the size it was given. The probe size then serves only `provides`, and its comment has to say so.

For callers, the difference is limited to the cases that were broken. `TextRenderer` asks `glyph` and `metrics` with the same pixel size, and where a substitute font steps in, it receives that font's advance, so the width of such a line can change. The substitute is opened at the same size, and `g.top` comes from its own ascent, so it sits on the same baseline. A font that draws its glyph today is still accepted at the same position in the chain. Null now means that no font in the chain both opens at the size and has the code point.

A test should use a face whose first font claims a code point but cannot draw it, which probably needs a small damaged font file as a fixture. It should check that `glyph` returns a non-empty `alpha` and the advance of the following font. A second face that shares the damaged file should get its own substitute, which pins down the treatment of stored blanks. A third check should ask for a zero-width character in a healthy font and expect advance 0. The existing `provides` checks should hold unchanged, because coverage is still asked at 32 pixels and nothing is rendered for it.

@@ -1,7 +1,8 @@
 /*
  * Turns single code points into alpha bitmaps and line metrics, and keeps every result. A glyph
  * request first looks in `found_`; on a miss it walks the face's font chain, opens fonts through
- * `fonts_` and stores the bitmap in `glyphs_`. Nothing is erased from these maps, and std::map
+ * `fonts_` and stores each attempt in `glyphs_`, until one font draws the glyph. A font that has the
+ * glyph but fails to draw it is passed over. Nothing is erased from these maps, and std::map
  * nodes do not move, so returned glyph pointers last as long as the cache. Results are keyed by
  * the face's address, so a FontFace must stay in place and unchanged while the cache is used.
  */
@@ -16,7 +17,8 @@
 namespace umbra::sdl {
 
 namespace {
-// Coverage questions do not depend on the size; any size opens the font.
+// The size at which provides() asks: which code points a font file has does not depend on it. Glyphs
+// are looked for at their own size, since a file may open at one size and fail at another.
 constexpr int kProbeSize = 32;
 } // namespace
 
@@ -47,9 +49,9 @@
 
 TTF_Font* GlyphCache::fontFor(const FontFace& face, int pixels, char32_t cp, bool farsiText) {
     for (const auto& file : fontChain(face, cp, farsiText)) {
-        // Ask at one size: the same file has the same glyphs at every size.
-        TTF_Font* probe = font(file, kProbeSize);
-        if (probe && TTF_GlyphIsProvided32(probe, cp)) return font(file, pixels);
+        // A file that does not open at this size is passed over like one without the glyph.
+        TTF_Font* f = font(file, pixels);
+        if (f && TTF_GlyphIsProvided32(f, cp)) return f;
     }
     return nullptr;
 }
@@ -59,24 +61,29 @@
 }
 
 const GlyphCache::Glyph* GlyphCache::glyph(const FontFace& face, int pixels, char32_t cp, bool farsiText) {
-    // The null put in first doubles as the answer for a code point no font has, so misses are not
-    // searched again.
+    // The null put in first doubles as the answer for a code point that no font opening at this size
+    // has, so misses are not searched again.
     auto [seen, first] = found_.try_emplace(std::make_tuple(&face, pixels, cp, farsiText), nullptr);
     if (first) seen->second = render(face, pixels, cp, farsiText);
     return seen->second;
 }
 
-const GlyphCache::Glyph* GlyphCache::render(const FontFace& face, int pixels, char32_t cp, bool farsiText) {
-    TTF_Font* f = fontFor(face, pixels, cp, farsiText);
-    if (!f) return nullptr;
-    // Keyed by the open font, not the face: two faces that reach the same file at the same size
-    // share one bitmap.
-    auto key = std::make_pair(f, cp);
-    if (auto it = glyphs_.find(key); it != glyphs_.end()) return &it->second;
+namespace {
+// Whether `g`, made from `f`, is all that `f` has for `cp`. SDL_ttf gives no surface for a glyph
+// without ink and advance, so an empty bitmap is a failure only if the metrics promise some width.
+bool isComplete(TTF_Font* f, char32_t cp, const GlyphCache::Glyph& g) {
+    if (!g.alpha.empty()) return true;
+    int minx = 0, maxx = 0, advance = 0;
+    if (TTF_GlyphMetrics32(f, cp, &minx, &maxx, nullptr, nullptr, &advance) != 0) return false;
+    return maxx <= minx && advance <= 0;
+}
 
-    Glyph g;
+// Draws `cp` with one open font. When a step fails, `alpha` stays empty.
+GlyphCache::Glyph rasterize(TTF_Font* f, char32_t cp) {
+    GlyphCache::Glyph g;
     int minx = 0, maxx = 0, miny = 0, maxy = 0;
-    TTF_GlyphMetrics32(f, cp, &minx, &maxx, &miny, &maxy, &g.advance);
+    // Without metrics neither the bitmap nor the next pen position is known.
+    if (TTF_GlyphMetrics32(f, cp, &minx, &maxx, &miny, &maxy, &g.advance) != 0) return g;
     // With minx -2 the bitmap starts 2 pixels left of the pen; with minx 3 it starts at the pen
     // and the gap is part of the bitmap.
     g.left = std::min(0, minx);
@@ -85,7 +92,8 @@
     // SDL_ttf renders in this format already; another would need converting.
     if (argb && argb->format->format != SDL_PIXELFORMAT_ARGB8888)
         argb.reset(SDL_ConvertSurfaceFormat(argb.get(), SDL_PIXELFORMAT_ARGB8888, 0));
-    // Without a surface the glyph stays 0 x 0 but keeps its advance, so the pen still moves.
+    // Without a surface the glyph stays 0 x 0 but keeps its advance, so the pen still moves when no
+    // other font draws the code point either.
     if (argb && SDL_LockSurface(argb.get()) == 0) {
         g.width = argb->w;
         g.height = argb->h;
@@ -102,7 +110,27 @@
         }
         SDL_UnlockSurface(argb.get());
     }
-    return &glyphs_.emplace(key, std::move(g)).first->second;
+    return g;
+}
+} // namespace
+
+const GlyphCache::Glyph* GlyphCache::render(const FontFace& face, int pixels, char32_t cp, bool farsiText) {
+    // The first failed attempt, returned when no font of the chain draws the code point.
+    const Glyph* blank = nullptr;
+    for (const auto& file : fontChain(face, cp, farsiText)) {
+        TTF_Font* f = font(file, pixels);
+        if (!f || !TTF_GlyphIsProvided32(f, cp)) continue;
+        // Keyed by the open font, not the face: two faces that reach the same file at the same size
+        // share one bitmap. Failed attempts are stored too, so they are not rendered again.
+        auto key = std::make_pair(f, cp);
+        auto it = glyphs_.find(key);
+        if (it == glyphs_.end()) it = glyphs_.emplace(key, rasterize(f, cp)).first;
+        // A stored glyph is checked as well: another face may have left a failed one here, and this
+        // face's next font may still draw it.
+        if (isComplete(f, cp, it->second)) return &it->second;
+        if (!blank) blank = &it->second;
+    }
+    return blank;
 }
 
 GlyphCache::Metrics GlyphCache::metrics(const FontFace& face, int pixels, bool farsi) {
